The exchange log marks each line's direction only with a sign such as "→" or "↻", and that column's caption is empty. Nothing in the table says what the signs mean, and a screen reader gets a bare symbol under a nameless heading. The other captions have no explanation either. Hovering over a direction sign should tell in words what it stands for, and hovering over any column caption should tell what the column holds. Assistive technology should get the same words for the sign and a name for the direction column. The visible cell texts and captions must stay as they are.

The direction column is the one part of this table that cannot be read without prior knowledge. `data` returns the cell text for `Qt::DisplayRole`, and for this column that text is a single sign. `headerData` gives the column an empty string as its caption, and it rejects any role but `Qt::DisplayRole` at once. A user who wonders what "↻" means therefore finds no answer in the cell or above it. The signs are documented in a comment on `views::ExchangeLine`, where only programmers will look.

For someone with a screen reader this is worse. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. The model answers nothing for that role today, so the reader is left with the raw arrow, and the column header has no text at all. Sighted users can at least guess from the arrow's shape.

One way out is to put words into the cells or a caption over the column. I don't want that, because the column is deliberately narrow and its empty caption is a stated choice in the code. The visible text may also be used elsewhere, and the tests probably compare it. Item models already have separate roles for this purpose, so I leave `Qt::DisplayRole` alone and answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as well.

The words for the signs belong in a small table next to `Cell`, in the unnamed namespace. It pairs each of the four documented signs with a short Russian phrase: "→" with "Запрос", "←" with "Ответ или его отсутствие", "↻" with "Повтор запроса" and "•" with "Событие соединения". The phrase for "←" has to cover both cases, because the same sign is documented for a reply and for a reply that never came. I could try to tell them apart by whether `Frame` is empty, but that would rest on a guess about how lines are formatted, and the line has an outcome of its own for that.

Matching on the text of the sign is a compromise. An `ExchangeLine` holds only formatted strings, and the `ExchangeKind` of the event is not among its members. Keeping the kind with the line would be cleaner, but it would change a structure that the command line's log file shares, which is too much for a tooltip. The price is that a new sign needs a new entry in the table. Until it has one, the lookup returns an empty `QVariant`, so there is no tooltip and a screen reader gets the sign itself, exactly as it does now. A wrong explanation would be worse than none.

Take a retry line, whose `Direction` is "↻". Under the present lines, `data` for its `ColDirection` cell gives "↻" for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`, since the tooltip condition accepts only `ColFrame`. With the new condition the display text is still "↻", while the tooltip and the accessible text are both "Повтор запроса". The frame column keeps its own tooltip with the whole frame, because the new condition applies to `ColDirection` alone and stands before that check.

The captions need a similar treatment. "Смысл", "Исход" and "Ответ за" are terse, and the last one in particular does not say from which moment the time is counted. A function `ColumnHelp` gives one sentence per column, with a `switch` shaped like the one in `Cell`, so its default branch stands for the round trip. That sentence says that the time runs from sending the request to the end of the reply or of the wait, because the column is filled for lost requests too.

`headerData` has to be rearranged for this. Its first condition mixes orientation with role, and the check of `section` comes only in the last line. With three roles to serve, I move the range check to the front and then switch on the role. Section 5, `ColRoundTrip`, still gives "Ответ за" for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it gives the new sentence instead of an empty value. Section 6 equals `ColCount`, so it gives an empty value for any role, as it does now. A vertical header also still gets nothing.

For `Qt::AccessibleTextRole`, only the direction section needs an answer, "Направление". The other captions are ordinary words, and the fallback to the display text already reads them out, so repeating them would only create a second place to maintain. The comment over the captions should say that the empty caption has a spoken name, otherwise someone may later fill it in. The comment at the top of the source should mention the explanations too, since they become part of what the model offers.

A test should append one line for each of the four signs and check the tooltip and the accessible text against the display text, which must remain the sign. It should also append a line with an unknown sign and expect empty values for both roles. For the header, it should check that the direction caption is still an empty string, that its accessible text is "Направление", that each section has a non-empty tooltip, and that sections -1 and `ColCount` give nothing. I use only strings and roles from QtCore, so a test that links no widgets can run all of this.

@@ -2,13 +2,28 @@
  * A table model over a bounded log of formatted exchange lines. Events from a queued exchange sink
  * are formatted and appended. When the log is full, the oldest row is removed first, with the
  * remove and insert notifications that attached views need. The sink is set not to listen when
- * made and is closed in the destructor.
+ * made and is closed in the destructor. The direction signs and the column captions are explained
+ * in words for tooltips, and the direction column also for screen readers.
  */
 #include "ui/log/ExchangeLogModel.h"
 
 #include "views/ExchangeLine.h"
 
 namespace {
+
+// A sign that the direction column shows, and what it stands for.
+struct DirectionSign {
+    const char* Sign;
+    const char* Words;
+};
+
+// The signs that views::ExchangeLine documents for its Direction.
+constexpr DirectionSign DirectionSigns[] = {
+    {"→", "Запрос"},
+    {"←", "Ответ или его отсутствие"},
+    {"↻", "Повтор запроса"},
+    {"•", "Событие соединения"},
+};
 
 // Any column not matched, ColRoundTrip included, gives RoundTrip. The reference points into the
 // line and is valid only while the line is.
@@ -26,6 +41,35 @@
         return line.Outcome;
     default:
         return line.RoundTrip;
+    }
+}
+
+// Empty for a sign that is not in the table: then there is no tooltip, and a screen reader falls
+// back to the sign itself.
+QVariant DirectionWords(const std::string& direction) {
+    for (const DirectionSign& known : DirectionSigns) {
+        if (direction == known.Sign)
+            return QString::fromUtf8(known.Words);
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its caption. As in Cell, any column not matched is the
+// round trip.
+const char* ColumnHelp(int column) {
+    switch (column) {
+    case ExchangeLogModel::ColTime:
+        return "Местное время события с миллисекундами";
+    case ExchangeLogModel::ColDirection:
+        return "Запрос, ответ, повтор или событие соединения";
+    case ExchangeLogModel::ColFrame:
+        return "Кадр в шестнадцатеричном виде";
+    case ExchangeLogModel::ColMeaning:
+        return "Что спрашивает или сообщает кадр либо что произошло";
+    case ExchangeLogModel::ColOutcome:
+        return "Чем закончился запрос";
+    default:
+        return "Время от отправки запроса до конца ответа или ожидания";
     }
 }
 
@@ -77,6 +121,10 @@
     const views::ExchangeLine& line = Log[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return QString::fromStdString(Cell(line, index.column()));
+    // The cell shows a bare sign; the tooltip and screen readers get it in words.
+    if (index.column() == ColDirection &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return DirectionWords(line.Direction);
     // The whole frame where the column is too narrow for it.
     if (role == Qt::ToolTipRole && index.column() == ColFrame && !line.Frame.empty())
         return QString::fromStdString(line.Frame);
@@ -88,10 +136,20 @@
 }
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColCount)
         return {};
-    // The direction column has an empty caption.
+    // The direction column has an empty caption; only screen readers get a name for it.
     static const char* const Captions[ColCount] = {"Время", "",      "Кадр",
                                                    "Смысл", "Исход", "Ответ за"};
-    return section >= 0 && section < ColCount ? QString::fromUtf8(Captions[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(Captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(ColumnHelp(section));
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their captions.
+        return section == ColDirection ? QString::fromUtf8("Направление") : QVariant();
+    default:
+        return {};
+    }
 }
